The concurrent savers test only asks that the row left at the end has a positive stamp. A store that silently drops its final commits and leaves an older whole row would still pass. The test should require that the row left comes from the last save of one of its threads, and print which process and thread wrote it, for any practical CORVANT_CONCURRENT_SAVES value.

At the end of the concurrent run, the test checks the store's integrity, the row count, the search error, and then `EXPECT_GT(state.stamp, 0)`. A positive stamp proves that the row is whole, but not that it is the right one. The test can require more: each thread saves in a loop, one save after another, so its saves commit in order. The save that commits last of all must therefore be the final save of its own thread. If the row left comes from an earlier save, a later save that returned success has been lost.

To check this, I need to map a stamp back to the save that wrote it. The present formula, `1 + (process * kThreads + t) * 1000 + i`, allows that only while each thread makes at most 1000 saves. The number of saves comes from CORVANT_CONCURRENT_SAVES, which has no upper limit here. With 1500 saves, thread 0 of process 0 writes stamp 1001 when `i` is 1000, and thread 1 writes the same stamp with its first save. I could keep the factor of 1000 and skip the check for larger runs, but those are the long runs where it is most useful. Using `saves` as the factor gives every thread a range of its own without gaps, and the mapping back needs only a division and a remainder. I put both directions next to each other as small helpers, so that the formula and its inverse stay in step.

Take 40 saves per thread. Today thread 1 of process 0 writes stamps 1001 to 1040. If the row left holds 1017, 23 later saves of that thread have vanished, yet the test passes because 1017 is above 0. Under the new numbering the same thread writes 41 to 80, and that same save has stamp 57. It maps back to process 0, thread 1, save 16, which is not save 39, so the test fails and names the writer. Stamp 80 maps to save 39 and passes.

A torn or missing row gives stamp -1, which the existing expectation already reports. I map the stamp back only when it is positive, so that failure does not bring a meaningless second one. A positive stamp above the last one of the run, such as 5121 with 40 saves, maps to process 8 and fails a separate expectation, because the processes are numbered 0 to 7. The new numbering also stays within the range that the stamp helpers support, which ends at 20,000,000: with 128 threads that allows 156,250 saves per thread, far more than a practical run needs.

The existing checks all stay. If a save fails during the run, the new expectation may fail as well, but the test is already failing then, because the children report failed calls. The only other visible change is one printed line that names the process and thread whose save is left. That line varies from run to run, since any thread may finish last, so the test must not expect a particular writer.

@@ -95,6 +95,25 @@
 
 constexpr int kProcesses = 8;
 constexpr int kThreads = 16;
+
+// Where a stamp of the concurrent savers comes from; all counted from 0.
+struct SaveOrigin {
+  int process;
+  int thread;
+  int save;
+};
+
+// The stamp of one save when every thread makes `saves` of them: each thread
+// has `saves` stamps of its own, so no two saves of a run share one.
+int stampOfSave(const SaveOrigin& origin, int saves) {
+  return 1 + (origin.process * kThreads + origin.thread) * saves + origin.save;
+}
+
+// The save that `stamp` (1 or above) belongs to: stampOfSave turned round.
+SaveOrigin originOfStamp(int stamp, int saves) {
+  const int thread = (stamp - 1) / saves;  // counted over all processes
+  return {thread / kThreads, thread % kThreads, (stamp - 1) % saves};
+}
 
 // One process: kThreads threads, each saving its own stamps and reading the
 // row back after each save. Reports every failed call and every torn row.
@@ -117,7 +136,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < saves; ++i) {
-        const int stamp = 1 + (process * kThreads + t) * 1000 + i;
+        const int stamp = stampOfSave({process, t, i}, saves);
         BasicDataDAO d;
         stampValues(d, stamp);
         ResultMsg saved = d.save(0);
@@ -189,6 +208,15 @@
   EXPECT_EQ(state.rows, "1");
   EXPECT_EQ(state.error, "");
   EXPECT_GT(state.stamp, 0) << "the row left is torn or missing";
+  if (state.stamp > 0) {
+    // A thread's saves commit in order, so the commit that comes last of all
+    // is the last save of its thread; any other row means a lost commit.
+    const SaveOrigin left = originOfStamp(state.stamp, saves);
+    EXPECT_LT(left.process, kProcesses) << "stamp " << state.stamp << " comes from no save of this run";
+    EXPECT_EQ(left.save, saves - 1) << "a later save of process " << left.process << ", thread " << left.thread
+                                    << " was lost";
+    std::printf("concurrent savers: the row left is from process %d, thread %d\n", left.process, left.thread);
+  }
   std::printf("concurrent savers: %d processes x %d threads, %d saves each (%d saves and %d finds in all)\n",
               kProcesses, kThreads, saves, kProcesses * kThreads * saves, 2 * kProcesses * kThreads * saves);
 }
